When the parser's layout check fails over one of its two stacks, the reason given never says whether the open elements or the active formatting elements are at fault. Name the list in each such reason, and for a probe's failure say how far it got, so a wrong offset can be found directly.

Three checks can record a mismatch about the stacks. One tests that each `GumboVector` fits within `layout_.treeStateBytes`, one tests that each vector is empty and backed by an allocation of this parse, and one in `see` tests that `readTags` can read both vectors. The first two loop over `layout_.openElements` and `layout_.activeFormattingElements`, and the third joins two `readTags` calls with `||`. In all three, the code knows which vector failed, but the text is the same for either one. Whoever is correcting a `ParserLayout` then has two offsets to suspect and no hint which is wrong.

I keep each present sentence as the start of the new one and append the list's name, so anything that looks for the old wording as a substring still finds it. In the loops, comparing `offset` with `layout_.openElements` is enough, and both results stay string literals that `fail` already accepts. Splitting the loops into one check per list would duplicate conditions only to vary a message. In `see`, I keep the result of the first `readTags` call in a local, so the second call still runs only when the first succeeds. That message also gives `seen_.size()`, the number of records made before the failure. I prefer it to `seen.tokenAt`, which remains -1 when the token's text pointer lies outside the page.

Take a layout with `openElements` at 8, `activeFormattingElements` at 144 and `treeStateBytes` at 152, where a `GumboVector` takes 16 bytes. The second offset ends at 160, so today the reason is "a stack lies beyond the tree's state"; it becomes "a stack lies beyond the tree's state: the active formatting elements". If a probe records three tokens and then cannot read the open elements, the reason ends with "the open elements, after 3 tokens that agreed".

The conditions for failing do not change, and neither does the clearing of `treeState_` or `layoutKnown_`. If both offsets are equal, the loops name the open elements, which they test first. A test should shift one offset at a time and check that the reason names that list. Any existing test that compares a whole reason would need checking, though probably they only ask whether it is empty.

@@ -82,7 +82,9 @@
         return fail("the tree's state is not an allocation of its size");
     for (const std::size_t offset : {layout_.openElements, layout_.activeFormattingElements})
         if (offset + sizeof(GumboVector) > layout_.treeStateBytes)
-            return fail("a stack lies beyond the tree's state");
+            return fail(offset == layout_.openElements
+                            ? "a stack lies beyond the tree's state: the open elements"
+                            : "a stack lies beyond the tree's state: the active formatting elements");
     if (!isAllocation(output->document, sizeof(GumboNode)) || output->document->type != GUMBO_NODE_DOCUMENT ||
         output->root)
         return fail("the output holds no document alone");
@@ -92,7 +94,9 @@
         if (vector.length != 0 || vector.capacity == 0 ||
             !isAllocation(vector.data, vector.capacity * sizeof(void*))) {
             treeState_ = nullptr;
-            return fail("the stacks are not empty stacks of the tree's state");
+            return fail(offset == layout_.openElements
+                            ? "the stacks are not empty stacks of the tree's state: the open elements"
+                            : "the stacks are not empty stacks of the tree's state: the active formatting elements");
         }
     }
     output_ = output;
@@ -169,9 +173,12 @@
     Seen seen;
     const auto* start = static_cast<const char*>(tokenText);
     if (start >= text_ && start <= text_ + length_) seen.tokenAt = start - text_;
-    if (!readTags(stack(layout_.openElements), seen.open) ||
-        !readTags(stack(layout_.activeFormattingElements), seen.formatting)) {
-        mismatch_ = "a stack holds what is not an element of this parse";
+    // Which of the two could not be read, and how many tokens went well before, go into the reason.
+    const bool openRead = readTags(stack(layout_.openElements), seen.open);
+    if (!openRead || !readTags(stack(layout_.activeFormattingElements), seen.formatting)) {
+        mismatch_ = std::string("a stack holds what is not an element of this parse: the ") +
+                    (openRead ? "active formatting elements" : "open elements") + ", after " +
+                    std::to_string(seen_.size()) + " tokens that agreed";
         layoutKnown_ = false;
         return;
     }
